The unload test covers one way for a host to leave the library: one device unplugged, the other still streaming. A plug-in host may also unload it unused, with a device open but never started, with acquisition stopped, or during an impedance measurement. The test should cover these cases too, each followed by another load that works normally. It should also check that a new load finds the sampling rate and UART rate at their defaults, although the previous load changed them. On Windows, the new loads must land at fresh addresses too.

The present test brings every round to the same end. Both devices are opened and started, `unplugged` goes away, and `kept` is still streaming when `lib.Unload()` runs. That is the busiest state, so it is a good one to have. It is also the only one, and a host that scans plug-ins or closes a project early leaves the library in quite different states.

Those states matter because the library probably has different things to tidy up in each. A library that was loaded and never called may have little or nothing running. A device that is open but not started has a handle and probably no reader. A stopped device has had its reader ended by `AmxStop`, so the unload must cope with a reader that is already gone. A measurement has the pull-up switched on and acquisition restarted by the library itself.

The second gap is in the word afresh. After `lib.Open(id)` the test goes straight to `lib.Start(id)`, and no setting is read or changed in between. If a rate chosen during one load were still in effect in the next, these lines would not notice. The interface documents 19200 as the stored UART rate after loading and names 500 samples/s as the default sampling rate, so there are firm values to expect.

A check of defaults is only worth something if the previous load moved away from them. I therefore put opening, checking and changing into one helper, `OpenAfresh`. It opens the device, expects 500 and 19200, then sets 250 samples/s and 57600 baud. Both new values are in the documented lists, so both setters should return `AMX_OK`. The next load that calls the helper then checks what this one left behind.

Take a library that somehow carried the UART rate over. In the second round the present lines open the device, start it, and see nothing wrong, because the rate is never asked for. With the helper, `GetUartBound` delivers 57600 where 19200 is expected, and the round fails with both numbers in the message. A correct library gives 19200 in both rounds and passes. The sampling rate works the same way, with 250 against 500.

The existing test uses the helper as well, for both of its devices. Its streams consequently run at 250 samples/s instead of the default. The checks around them do not depend on the rate: one wants more than 0 bytes from `kept`, and the others look at status codes, the device count and the identifier at index 0. The open itself is still asserted, now inside the helper.

For the other end states I add a second test rather than more branches in the first. The unplug sequence belongs to the existing scenario and would only slow down and obscure the others. The new test works on the device at index 1, which the existing test already relies on as the one that stays. The device at index 0 is never started, so its unplug, which comes 0.3 s into its stream, should not occur, and `Count()` should be 2 in each load that asks.

The states are a small enum, `TUse`, and `BringTo` takes a load as far as the requested one. `Nothing` returns before any device function is called. `Opened` returns after `OpenAfresh`. `Stopped` starts the device, waits for frames and then stops it. `Measuring` starts the device, calls `AmxMeasureImpedanceStart` on the running stream and waits for frames, since the interface promises that `AmxRead` keeps delivering during a measurement.

The order of the loads matters, because the effect of an unload shows only in the load that follows it. The sequence is `Nothing`, `Opened`, `Stopped`, `Measuring` and `Opened` again. The last one is there so that a load with checks also follows the measurement. If the list ended with `Measuring`, a library damaged by that unload would go unnoticed unless the unload itself crashed. The final unload repeats a state that has already had its follow-up.

Waiting for frames needs some care. A single short read right after a start could come too early on a slow machine, so I repeat reads of 0.1 s through `Within` for up to 5 s and accept the first one that delivers more than 0 bytes. The status is then expected to be `AMX_OK`. I make no claim about the impedance values, because they depend on the emulated signal and on completed one-second windows, and this test is about unloading.

On Windows the existing rounds reserve the address range of the unloaded image, so that the next load cannot return to it. The new loads need the same treatment, otherwise a leftover pointer into the old image might happen to hit valid code. I move the unload, its timing line and the reservation into `UnloadForGood`, which both tests call. Copying two `#ifdef` blocks into the second test would invite the copies to drift apart. The printed text keeps its form, with the load number passed in.

Moving assertions into functions has one trap: a fatal failure in a helper returns only from that helper, and the calling test would carry on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `OpenAfresh` inside `BringTo`. A failed reservation or a failed open therefore still ends the test, as it does now. I keep the time of an unload as printed information and put no limit on it, since neither the interface nor this test states one.

`TLoad` needs six more exports: `AmxStop`, the getters and setters of the two rates, and `AmxMeasureImpedanceStart`. They are looked up in the same way as the existing ones, so a missing name is reported by `Get`. All of them are declared in the public header, and nothing outside the test has to change. What remains to be checked is that the emulated devices accept the rate commands and the measurement as the interface describes, and that the longer run fits any time limit set for this test program.

@@ -1,7 +1,9 @@
 // The library unloaded and loaded again while its host goes on (FreeLibrary,
 // dlclose), as a plug-in host does: each load sees the emulated amplifiers
-// afresh, streams, and hears of an unplug through its notifications; an unload
-// stops and frees the device left streaming. On Windows each load is placed at
+// afresh, with default settings, streams, and hears of an unplug through its
+// notifications; an unload stops and frees the device left streaming, and does
+// as well with the library unused or its device opened, stopped or measuring
+// impedance. On Windows each load is placed at
 // another address than the one before, so nothing the last load left behind
 // (a window class still pointing into it) goes unnoticed.
 // AMVEX_EMULATE="kind=7,unplug=0.3;kind=2"
@@ -55,6 +57,13 @@
   decltype(&AmxOpen) Open = Get<decltype(&AmxOpen)>("AmxOpen");
   decltype(&AmxStart) Start = Get<decltype(&AmxStart)>("AmxStart");
   decltype(&AmxRead) Read = Get<decltype(&AmxRead)>("AmxRead");
+  decltype(&AmxStop) Stop = Get<decltype(&AmxStop)>("AmxStop");
+  decltype(&AmxGetSampling) GetSampling = Get<decltype(&AmxGetSampling)>("AmxGetSampling");
+  decltype(&AmxSetSampling) SetSampling = Get<decltype(&AmxSetSampling)>("AmxSetSampling");
+  decltype(&AmxGetUartBound) GetUartBound = Get<decltype(&AmxGetUartBound)>("AmxGetUartBound");
+  decltype(&AmxSetUartBound) SetUartBound = Get<decltype(&AmxSetUartBound)>("AmxSetUartBound");
+  decltype(&AmxMeasureImpedanceStart) MeasureStart =
+      Get<decltype(&AmxMeasureImpedanceStart)>("AmxMeasureImpedanceStart");
 };
 
 // Bytes of frames read from a started device until it reports a status other
@@ -72,6 +81,37 @@
   return total;
 }
 
+// Opens a device, checks that it has the default settings and sets others,
+// which the next load must not find.
+void OpenAfresh(TLoad& lib, int32_t id)
+{
+  int32_t rate = 0, baud = 0;
+  ASSERT_EQ(lib.Open(id), AMX_OK);
+  EXPECT_EQ(lib.GetSampling(id, &rate), AMX_OK);
+  EXPECT_EQ(rate, 500);
+  EXPECT_EQ(lib.GetUartBound(id, &baud), AMX_OK);
+  EXPECT_EQ(baud, 19200);
+  EXPECT_EQ(lib.SetSampling(id, 250), AMX_OK);
+  EXPECT_EQ(lib.SetUartBound(id, 57600), AMX_OK);
+}
+
+// How far a host got with the device that stays before it unloads the library.
+enum class TUse { Nothing, Opened, Stopped, Measuring };
+
+void BringTo(TUse use, TLoad& lib)
+{
+  if (use == TUse::Nothing) return;
+  ASSERT_EQ(lib.Count(), 2);
+  int32_t id = lib.Id(1), status = AMX_OK;
+  ASSERT_NO_FATAL_FAILURE(OpenAfresh(lib, id));
+  if (use == TUse::Opened) return;
+  ASSERT_EQ(lib.Start(id), AMX_OK);
+  if (use == TUse::Measuring) ASSERT_EQ(lib.MeasureStart(id), AMX_OK);
+  EXPECT_TRUE(Within(5, [&] { return ReadUntilNotOk(lib, id, 0.1, &status) > 0; }));
+  EXPECT_EQ(status, AMX_OK);
+  if (use == TUse::Stopped) ASSERT_EQ(lib.Stop(id), AMX_OK);
+}
+
 #ifdef _WIN32
 // The address range of a loaded library's image.
 struct TImage {
@@ -86,6 +126,20 @@
 }
 #endif
 
+// Unloads the library; on Windows the next load cannot be placed where this one was.
+void UnloadForGood(TLoad& lib, int load)
+{
+#ifdef _WIN32
+  TImage image = ImageOf(lib.Module);
+#endif
+  auto unloading = Clock::now();
+  lib.Unload();
+  std::printf("unload %d: %.3f s\n", load, Since(unloading));
+#ifdef _WIN32
+  ASSERT_NE(VirtualAlloc(image.Base, image.Size, MEM_RESERVE, PAGE_NOACCESS), nullptr);
+#endif
+}
+
 }  // namespace
 
 TEST(Unload, EachLoadStartsAfreshAndAnUnloadStopsWhatStillRuns)
@@ -97,7 +151,7 @@
     ASSERT_EQ(lib.Count(), 2);
     int32_t unplugged = lib.Id(0), kept = lib.Id(1);
     for (int32_t id : {unplugged, kept}) {
-      ASSERT_EQ(lib.Open(id), AMX_OK);
+      ASSERT_NO_FATAL_FAILURE(OpenAfresh(lib, id));
       ASSERT_EQ(lib.Start(id), AMX_OK);
     }
     // The unplug 0.3 s into the stream reaches the device list through this
@@ -110,15 +164,19 @@
     EXPECT_GT(ReadUntilNotOk(lib, kept, 0.3, &status), 0);
     EXPECT_EQ(status, AMX_OK);
     // Unloaded with the other device streaming and open.
-#ifdef _WIN32
-    TImage image = ImageOf(lib.Module);
-#endif
-    auto unloading = Clock::now();
-    lib.Unload();
-    std::printf("unload %d: %.3f s\n", round + 1, Since(unloading));
-#ifdef _WIN32
-    // The next load cannot be placed where this one was.
-    ASSERT_NE(VirtualAlloc(image.Base, image.Size, MEM_RESERVE, PAGE_NOACCESS), nullptr);
-#endif
+    ASSERT_NO_FATAL_FAILURE(UnloadForGood(lib, round + 1));
   }
 }
+
+TEST(Unload, TheNextLoadStartsAfreshHoweverFarTheHostGot)
+{
+  int load = 0;
+  // What an unload left behind shows in the load after it: hence the last one.
+  for (TUse use : {TUse::Nothing, TUse::Opened, TUse::Stopped, TUse::Measuring, TUse::Opened}) {
+    SCOPED_TRACE("load " + std::to_string(++load));
+    TLoad lib;
+    ASSERT_NE(lib.Module, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BringTo(use, lib));
+    ASSERT_NO_FATAL_FAILURE(UnloadForGood(lib, load));
+  }
+}
